The steady-frames allocation test checks only that the allocation count does not move, so it would also pass if the behaviours stopped running. It should also confirm that every Busy behaviour's events, fixed steps and routine ran during the measured frames. Otherwise a zero count proves little.

SteadyFramesAllocateNothing creates 200 Busy objects, runs 30 warm-up frames, runs 300 more and expects the allocation count to stand still. Busy collects evidence of its work in `heard` and `t`, but this test drops the pointers that AddComponent returns and reads neither field. The Blink routine leaves no trace at all. Zero allocations is also what an idle world produces, so the check cannot tell a frame that does its work without allocating from a frame that does nothing.

I keep the pointers and give Blink a counter, `blinks`, which goes up after the last of its three waits, so one count means that one full pass has ended. After the warm-up I set `heard`, `t` and `blinks` back to zero on each behaviour. Checking the totals without that reset would be simpler, but work done in the 30 warm-up frames could then hide a stall in the 300 measured ones. Checking a single object would also be shorter, but it would miss a world that calls only some of its behaviours.

Suppose the listener stops being called after the warm-up. At present the allocation difference is 0 and the test passes. With the new checks `heard` is 0 where 300 is expected, so the test fails. When everything works, the update probably invokes `pulse` with 1 once a frame, so `heard` goes from 0 to 300. If Blink hangs on one of its waits, `blinks` stays at 0 and its check fails, whereas today nothing notices.

I expect an exact value only for `heard`. How many fixed steps and routine passes fit into 300 frames depends on the frame and step lengths, so `t` and `blinks` only have to be above zero. The vector is filled before `before` is read, and the new checks come after the allocation comparison, so neither can affect the measured count. The vector needs its own standard include.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "engine/runtime/Time.h"
@@ -16,6 +17,7 @@
     Event<int> pulse;
     int heard = 0;
     float t = 0;
+    int blinks = 0;  // full passes of the routine
     void Start() override {
         Listen(pulse, [this](int v) { heard += v; });
         StartRoutine(Blink());
@@ -27,6 +29,7 @@
             co_await WaitForSeconds{0.1f};
             co_await WaitForNextFrame{};
             co_await WaitForFixedUpdate{};
+            ++blinks;
         }
     }
 };
@@ -34,11 +37,22 @@
 class FrameAllocationTest : public WorldTest {};
 
 TEST_F(FrameAllocationTest, SteadyFramesAllocateNothing) {
-    for (int i = 0; i < 200; ++i) GameObject::Create("Busy")->AddComponent<Busy>();
+    std::vector<Busy*> all;
+    for (int i = 0; i < 200; ++i) all.push_back(GameObject::Create("Busy")->AddComponent<Busy>());
     Frames(30);  // starts, first routine steps, lists settle
+    for (Busy* busy : all) {  // only work done in the measured frames counts below
+        busy->heard = 0;
+        busy->t = 0;
+        busy->blinks = 0;
+    }
     const long long before = test_support::AllocationCount();
     Frames(300);
     EXPECT_EQ(test_support::AllocationCount() - before, 0);
+    for (const Busy* busy : all) {
+        EXPECT_EQ(busy->heard, 300) << "the event was heard once a frame";
+        EXPECT_GT(busy->t, 0.0f) << "the fixed steps ran";
+        EXPECT_GT(busy->blinks, 0) << "the routine went round";
+    }
 }
 
 // Turns another tree on from its awake call, so that walks nest.
